Sprite::blit draws an image at the wrong place when its position does not fit in 16 bits. Only the low bits of x and y are used, so an image that belongs far outside the target can reappear in the middle of it. Such an image should draw nothing, whether the sprite draws its own opaque spans or goes through the library's blit. If a position lies inside a very tall target but the library's rectangle cannot express it, the library's blit should leave the image out rather than misplace it. Positions that fit in 16 bits must draw as they do today.

Sprite::blit takes x and y as int, but the first thing it does with them is cast both to Sint16 for the fields of an SDL_Rect. The comment there admits that only the low bits get through. Both ways of drawing then use the cut values: SDL_BlitSurface because it takes the rectangle, and spans.copyTo because it is handed destination.x and destination.y, although its parameters are plain int. The header promises the image with its top-left corner at (x, y), clipped to the target's clip rectangle, and a wrapped coordinate breaks that promise.

Take a 64 x 64 sprite and an 800 x 600 target whose clip rectangle covers the whole surface. With x = 65546 and y = 20, the cast turns x into 10, and the sprite appears whole near the left edge, although it belongs more than 64000 pixels to the right. With x = 10 and y = -65536, y becomes 0 and the sprite sits at the top of the target. Both calls should leave the target untouched.

The cause is that the position is narrowed before anything has asked whether the image can show at all. So I put that question first, on the full int values: along each axis, does the image's extent reach the clip rectangle? For x = 65546 the test 65546 < 0 + 800 fails, and for y = -65536 the test -65536 + 64 > 0 fails, so both calls return before any cast. A position such as x = -4 passes, since -4 is below 800 and 60 is above 0, and it draws as before.

The sum of a position and a length can overflow int when the caller passes something close to the largest int, so the comparison widens the position to long long first. The clip fields are 16 bits wide, so their own sum fits in int. With an empty clip rectangle the test may still say yes when the image straddles its corner. That is harmless, because the drawing that follows clips to the same rectangle, so the helper only has to be exact when it says no.

I considered clamping x and y to the Sint16 range instead. That would push far images to the edge of the range, which is outside ordinary targets, but it would still draw an image at a position nobody asked for when the target is tall enough to have rows there. Rejecting by the clip rectangle states the actual rule, and it also bounds the values that go on to copyTo, so arithmetic on them there should not overflow.

Once the image is known to reach the clip rectangle, the own spans can take x and y as they are, without going through the rectangle. For a position that fits in 16 bits these are the same numbers as today. For y = 40000 on a surface tall enough to have that row, the spans now get 40000 instead of -25536. The library's blit has no such way out, because its rectangle cannot hold 40000. There I check that both coordinates fit in Sint16 and draw nothing otherwise, since a missing image is better than one in the wrong rows.

Reading target->clip_rect brings in one new dependency: target is now dereferenced before either way of drawing sees it. SDL_BlitSurface refuses a null surface itself, so a sprite drawn by the library gets away with a null target today. I keep that case harmless by returning on a null target together with the check for a sprite that is not loaded. The comment about the low bits becomes false and has to say what the casts rely on now.

A test should fill a target with one colour, blit at 65546 and at -65536 on each axis, and expect every pixel unchanged, once for a sprite with its own spans and once for a plain one. A position near the largest int belongs there too, to pin the widened sum. Partly clipped positions such as -4 should still match the library's result, which guards against a bound that is off by one.

@@ -5,6 +5,8 @@
 #include "images/trialload.h"
 #include "base/log.h"
 #include "base/printable.h"
+
+#include <limits>
 
 Sprite::Sprite(const std::string& path, bool colorKey, Blitting blitting) : Sprite(path, colorKey, nullptr, blitting)
 {
@@ -95,6 +97,25 @@
     return true;
 }
 
+namespace {
+
+// False when an image `length` pixels long from `start` on lies wholly
+// beside the clip rectangle along one axis. Reckoned wider than int, as
+// `start` may be any int and the sum must not overflow.
+bool reachesClip(int start, int length, int clipStart, int clipLength)
+{
+    const long long first = start;
+    return first < clipStart + clipLength && first + length > clipStart;
+}
+
+// True when the 16-bit fields of the library's rectangle can hold it.
+bool fitsRectangle(int coordinate)
+{
+    return coordinate >= std::numeric_limits<Sint16>::min() && coordinate <= std::numeric_limits<Sint16>::max();
+}
+
+} // namespace
+
 Sprite::~Sprite()
 {
     if (surface)
@@ -103,17 +124,22 @@
 
 void Sprite::blit(SDL_Surface* target, int x, int y) const
 {
-    if (!loaded)
+    if (!loaded || !target)
         return;
-    // The rectangle's fields are 16 bits wide; only the low bits of x and y
-    // reach the library.
+    // Asked of the whole of x and y: cut to 16 bits, a position far outside
+    // the target could land inside it.
+    const SDL_Rect& clip = target->clip_rect;
+    if (!reachesClip(x, width, clip.x, clip.w) || !reachesClip(y, height, clip.y, clip.h))
+        return;
+    // The rectangle's fields are 16 bits wide; it is used below only where
+    // they hold x and y whole.
     SDL_Rect destination;
     destination.x = static_cast<Sint16>(x);
     destination.y = static_cast<Sint16>(y);
     destination.w = 0;
     destination.h = 0;
     if (!spans.empty() && spans.fits(target))
-        spans.copyTo(target, destination.x, destination.y);
-    else if (surface)
+        spans.copyTo(target, x, y);
+    else if (surface && fitsRectangle(x) && fitsRectangle(y))
         SDL_BlitSurface(surface, nullptr, target, &destination);
 }
